When a plug-in cannot register because its ID is taken, the console says only that the ID is registered already. The author has to search every other plug-in to find the clash. The line should also name the kind and name of whatever holds the ID, and should say whether a node type is the host's own or which plug-in resource folder it came from, where that is known. The same details should follow when a description resource describes another type that is registered, and when `CallCommand` gets an ID that belongs to a node type. Existing wording should stay at the start of each line.

`Fault` runs both lookups, `kit::FindNodeType` and `kit::FindCommandType`, and uses them only as a yes or no. When either one finds an entry, it returns the fixed text "the ID is registered already". The entry that caused the refusal is in hand at that moment, with its name and, for a node type, its kind and folder, but none of this reaches the console. The person reading the line learns that there is a clash, but not what it is with.

Two other messages have the same gap. When a description resource declares a type other than the one being registered, the refusal gives the bare number of `res->type`. A likely cause is a description name copied from a neighbouring shader, and the name of that shader would point straight at the mistake. `CallCommand` prints "unknown command" and the number even when the ID is a perfectly good shader or scene hook, so passing the wrong constant looks the same as a plug-in that did not load.

I want one helper that turns an ID into a description of its holder, and I want all three messages to use it. The helper, `HolderOf`, belongs in the anonymous namespace just above `Fault`, because both registration paths and `CallCommand` can reach it there. It asks for a node type first and a command second, which is the order `Fault` uses today. It returns an empty string for a free ID, so `Fault` can use that single answer as its test as well as its text.

For the kind I use `kit::NodeKindName`, which `kit_plugins.h` declares and this file already includes. A local switch over `NodeKind` would be a second list of names to maintain, and it could drift from the one that plug-in listings probably use. A command has no `NodeKind`, so the helper writes the word "command" itself.

The origin needs some care. `NodeType` carries `from_plugin` and `res_dir`, so a type that the host brings can be marked as "the host's own", and a plug-in's type can be followed by its `res/` folder. The folder can be empty, because a type registered without a description outside plug-in loading takes an empty loading folder, and in that case the text simply stops after the name. `CommandType` stores no folder at all, so a command is identified by its name alone. Recording a folder for commands would mean changing the registry's header, which is more than this message needs.

Take a shader named "Link" that is registered under 1999020 from the folder /plugins/link/res, and then a command registration for 1999020 with a name and valid data. Today the line is `RegisterCommandPlugin 1999020: the ID is registered already`. Afterwards it continues with `, as shader "Link" from /plugins/link/res`, assuming `NodeKindName` answers "shader" for that kind, as the comment on `PluginObject` suggests. If the holder is a command named "Tools", the ending is `, as command "Tools"`.

For `CallCommand(1999020)` with the same shader present, the present line is `unknown command 1999020`, and the new one goes on with `: the ID is registered as shader "Link" from /plugins/link/res`. If nothing holds 1999020, `HolderOf` returns an empty string and the line is exactly what it is now. The description mismatch works in the same way: the number is still printed, and the holder follows only when the described type is registered. Often it will not be, for instance when the plug-in registers that type later.

I append to the existing sentences instead of rewording them, because someone may search console output for "registered already" or "unknown command". Any check that compares the complete clash line would notice the longer ending, so that still has to be looked for. The return values do not move: a taken ID is still refused with false, and an unknown command still answers false. The order of the checks in `Fault` also stays, so a missing allocator or name is reported before a taken ID.

Building a longer string can throw when memory runs out. In `CallCommand` the new work sits inside the existing `try`, whose handler answers false. `RegisterNode` and `RegisterCommandPlugin` already call `Fault` within their own `try` blocks, and their handlers print "out of memory". The entry pointers are used only inside the helper, which copies the text out before it returns, so nothing holds on to a registry entry while the table grows.

A test should pin down the ending for a node holder with a folder, a node holder without one, a host type and a command holder. It should also check that a description mismatch prints the holder only when the described type is registered, and that `CallCommand` on a completely free ID prints nothing beyond the number. The existing expectation that a command named "Clash" is refused under the probe shader's ID keeps holding, since only the text grows. The comment at the top of the namespace describes the refusal format, so it should mention the holder too.

@@ -12,10 +12,31 @@
 // arguments, resolve the description, then hand a filled NodeType to kit::RegisterNodeType; a
 // command passes the same checks on its way to kit::RegisterCommandType. The folder that the
 // loader sets while a plug-in's entry points run decides where descriptions are looked up. A
-// refusal is printed as "<call> <id>: <reason>" and answered with false.
+// refusal is printed as "<call> <id>: <reason>" and answered with false; a reason that turns on an
+// ID in use also names what holds that ID, so that a clash between two plug-ins can be traced from
+// the console.
 bool Refuse(const char* call, Int32 id, const std::string& reason) {
     GePrint(String(std::string(call) + " " + std::to_string(id) + ": " + reason));
     return false;
+}
+
+// What holds an ID, worded for the console; empty when the ID is free:
+//   shader "Name" from <res/ folder>   a plug-in's node type
+//   the host's own shader "Name"       a node type that the host brings
+//   command "Name"                     a command; the registry keeps no folder for it
+std::string HolderOf(Int32 id) {
+    if (const kit::NodeType* t = kit::FindNodeType(id)) {
+        std::string holder = t->from_plugin ? "" : "the host's own ";
+        holder += kit::NodeKindName(t->kind) + " \"" + t->name.GetStd() + "\"";
+        // The folder tells plug-ins apart. It is empty for a type that was registered without a
+        // description while no plug-in was being loaded.
+        if (t->from_plugin && t->res_dir.Content())
+            holder += " from " + t->res_dir.GetString().GetStd();
+        return holder;
+    }
+    if (const kit::CommandType* c = kit::FindCommandType(id))
+        return "command \"" + c->name.GetStd() + "\"";
+    return {};
 }
 
 // What every registration needs; empty when it is all there.
@@ -25,7 +46,9 @@
     // "cannot be registered".
     if (!has_data) return "no allocator or command data";
     if (!name.Content()) return "no name";
-    if (kit::FindNodeType(id) || kit::FindCommandType(id)) return "the ID is registered already";
+    // Node types and commands share one range of IDs, so either can be in the way.
+    if (const std::string holder = HolderOf(id); !holder.empty())
+        return "the ID is registered already, as " + holder;
     return {};
 }
 
@@ -72,10 +95,15 @@
             // Parameter DescIDs are built with the type that the resource declares, so it must be
             // the type registered here: registering 1000 with a resource that describes 1001 is
             // refused.
-            if (res->type != id)
+            if (res->type != id) {
+                // The described type may be registered already, often by the same plug-in; its
+                // name then shows which description was taken by mistake.
+                const std::string holder = HolderOf(res->type);
                 return Refuse(call, id,
                               "description resource \"" + description.GetStd() +
-                                  "\" describes type " + std::to_string(res->type));
+                                  "\" describes type " + std::to_string(res->type) +
+                                  (holder.empty() ? "" : ", registered as " + holder));
+            }
             t.description_name = description;
             // Taken from the description that was found, since outside plug-in loading it can come
             // from any loaded folder. DescriptionResourceOfType later searches this folder.
@@ -145,7 +173,11 @@
     try {
         const kit::CommandType* c = kit::FindCommandType(id);
         if (!c) {
-            GePrint(String("unknown command " + std::to_string(id)));
+            // No command has the ID, but a node type may: the caller then passed the ID of a
+            // shader, say, which is a different mistake from a plug-in that is not loaded.
+            const std::string holder = HolderOf(id);
+            GePrint(String("unknown command " + std::to_string(id) +
+                           (holder.empty() ? "" : ": the ID is registered as " + holder)));
             return false;
         }
         // The data pointer cannot be null: Fault and RegisterCommandType both turn a null one
